When a new key is set in a section, and a comment block stands directly above the next section's header with a blank line before it, the entry lands between that comment and its header. Such a comment should stay attached to its header, so hand-written files remain readable.

For a new key, set starts at sectionEnd(h), which is probably the index of the next header or the line count, and steps back over blank lines only. A comment that introduces the next section is not blank, so the step back stops at once and the key goes directly above the header. The file still parses the same way, but the comment now seems to describe the new entry, and the header has lost its description.

Take the lines "[Setup]", "A=1", "", "; Language options", "[Language]", and set B to 2 in Setup. Today at starts at 4, line 3 is not blank, and "B=2" lands between the comment and "[Language]". If at starts at the first line of the comment block instead, it starts at 3, the existing loop moves it over the blank line to 2, and "B=2" follows "A=1". The blank line, the comment and the header then stay together.

Skipping every trailing comment would be simpler, but a comment right under an entry may well belong to that entry. I therefore treat the block as the next section's only when it touches the header and has a blank line above it. With "[Setup]", "A=1", "; note", "[Language]", the key still goes in at index 3, as it does now. A comment separated from the next header by a blank line also keeps its present treatment, and so do comments at the end of the file, because no header follows them. The search must not pass the line after the section's own header, so it needs h + 1 as its lower limit.

This needs only the lines and two positions, so a file-local function is enough and the class declaration stays as it is. Tests should pin down both examples, a block of several comment lines, a last section that ends in comments, and a section holding only a blank line before the next section's comment. In that last case the key belongs directly under its own header.

@@ -85,6 +85,18 @@
   return lines;
 }
 
+// Where the section that ends at end stops owning lines: the start of a comment block that stands
+// directly above the next header with a blank line before it, otherwise end.
+static int ownLinesEnd(const QStringList &lines, int from, int end) {
+  if (end >= lines.size())
+    return end; // no header follows
+  int at = end;
+  while (at > from && lines[at - 1].trimmed().startsWith(QLatin1Char(';')))
+    --at;
+  // Without the blank line, the comments may as well belong to the entries above them.
+  return at > from && lines[at - 1].trimmed().isEmpty() ? at : end;
+}
+
 int Lines::findSection(const QString &section) const {
   for (int i = 0; i < m_lines.size(); ++i)
     if (isSection(m_lines[i]) && sectionName(m_lines[i]).compare(section, Qt::CaseInsensitive) == 0)
@@ -131,9 +143,10 @@
     m_lines[k] = keyOf(m_lines[k]) + QLatin1Char('=') + value; // the key keeps its spelling
     return;
   }
-  // A new key goes after the section's last entry, before any blank
-  // lines that separate it from the next section.
-  int at = sectionEnd(h);
+  // A new key goes at the end of the section's own lines, before any blank
+  // lines that separate it from the next section and from the comments that
+  // introduce that section.
+  int at = ownLinesEnd(m_lines, h + 1, sectionEnd(h));
   // The scan stops at the first line after the header, so it never inserts above the section's
   // header.
   while (at > h + 1 && m_lines[at - 1].trimmed().isEmpty())
